The test for the local time text accepts any digits in the right positions. A text such as 2026-02-31 12:00:00, a fixed date, or a time in the wrong zone on a machine that is not set to UTC would all pass, although the function promises the local date and time now. The test should fail when the text is not a real local time, or when it does not match the system clock at the moment of the call. It must stay reliable when a second ticks over and in the hour that repeats when daylight saving ends. The existing shape check stays.

The only check on `localDateTimeText` is a `std::regex_match` against a pattern of digit groups. That settles the layout, meaning the dashes, the colons, the single space and the number of digits. It says nothing about the values, because every digit position accepts 0 to 9. The comment at the top of the test states this openly: the text is checked for shape alone because its value changes from run to run.

That reason does not hold. The value does change, but it is not unknown: the header describes the function as giving the local date and time now, and a test can read the same clock. A logger that printed UTC, repeated a fixed date or mixed up two fields would write misleading log lines while this test stayed green. So the flaw is in the logic of the check, and I have no reason to believe that the function itself is wrong.

Two inputs show the gap. For 2026-02-31 12:00:00 the regex matches, so the present check passes although February has no 31st day. In a zone one hour ahead of UTC, a function that returned UTC would give 14:00:00 when the local clock shows 15:00:00, and that matches the regex too. With the new check the first text is refused because it does not survive conversion to a real time, and the second because it lies 3600 seconds before the clock.

Tightening the regex is the obvious alternative. Ranges for months, days and hours would catch a month of 13, but 31 February would need a pattern for each month length, and a wrong zone or a stale date would still pass. Formatting the clock with `std::localtime` and comparing strings would work, but the expected text would probably be built in much the same way as the function builds its own, and some compilers warn about that call. I prefer to go the other way: parse the text with `std::get_time`, turn it into a `std::time_t` with `std::mktime`, and compare that with clock readings.

`std::mktime` is lenient: it turns 31 February 2026 into 3 March instead of failing. I therefore print the normalised fields again with `std::put_time` and accept the reading only if the result equals the original text. The same comparison rejects a trailing character that parsing would leave unread. A text that cannot be parsed at all is refused straight away.

The end of daylight saving needs care. In the repeated hour one local text stands for two moments, and letting `std::mktime` guess with `tm_isdst` at -1 could be wrong by an hour on one night a year. I try both 0 and 1. When the flag does not fit the date, the conversion normally shifts the hour, the printed text differs, and that reading drops out. In the repeated hour both readings survive, and it is enough that one of them matches the clock. A zone without daylight saving is served by the 0 reading.

The clock is read just before and just after the call, so a second that ticks over in between, or a slow machine, does no harm. I also allow one second on each side. The function may take its time from a different clock source than `std::time`, and the two can disagree briefly around a second boundary. One second is far smaller than any zone offset, so the check still catches a wrong zone. On a machine set to UTC, local time and UTC are the same, so a zone mistake cannot show there; that is a property of the machine, and the check on the date and time still applies.

Since the parsing now carries real logic, it needs a check of its own; a helper that always said yes would make the new test worthless. With a range from 0 to the largest `std::time_t`, noon on 28 February 2026 has to be accepted, while 31 February and hour 24 have to be refused. The live test also asks whether the same text would pass for a window one day earlier, and expects that it does not.

The shape check stays as it is, because it gives the clearest failure when the layout is wrong. Its comment should say that it only looks at the layout, and the opening comment has to stop claiming that shape is all that gets checked. The standard headers for time, stream formatting and numeric limits have to be included.

@@ -1,12 +1,16 @@
 /*
  * Pins the text of a performance log line byte for byte, along with the averages that go into it.
  * One table formats hand-filled PerfLine values, the other turns a PerfWindow and a closing time
- * into a PerfLine. The local time text is checked for shape alone, because its value changes from
- * run to run.
+ * into a PerfLine. The local time text changes from run to run, so it is checked for its shape and
+ * against the clock, read just before and just after the call.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <iomanip>
+#include <limits>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "diagnostics/PerfLogLine.h"
@@ -14,6 +18,25 @@
 namespace {
 
 using diagnostics::PerfLine;
+
+// True if `text`, read as local time, names a second from `first` to `last`. The hour that repeats
+// when daylight saving ends has two readings, so both are tried.
+bool isLocalTimeBetween(const std::string& text, std::time_t first, std::time_t last) {
+  const char* const format = "%Y-%m-%d %H:%M:%S";
+  for (const int daylightSaving : {0, 1}) {
+    std::tm fields{};
+    std::istringstream in(text);
+    in >> std::get_time(&fields, format);
+    if (in.fail()) return false;
+    fields.tm_isdst = daylightSaving;
+    const std::time_t moment = std::mktime(&fields);
+    // mktime shifts a time that does not exist; only an unshifted one prints as `text` again.
+    std::ostringstream out;
+    out << std::put_time(&fields, format);
+    if (out.str() == text && moment >= first && moment <= last) return true;
+  }
+  return false;
+}
 
 TEST(PerfLogLine, IsByteExact) {
   struct Case {
@@ -71,8 +94,27 @@
 
 TEST(PerfLogLine, LocalTimeHasTheLogsShape) {
   const std::string text = diagnostics::localDateTimeText();
-  // regex_match must cover the whole text, so a trailing newline would fail.
+  // regex_match must cover the whole text, so a trailing newline would fail. This is the layout
+  // only; LocalTimeIsTheTimeNow checks the value.
   EXPECT_TRUE(std::regex_match(text, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"))) << text;
 }
 
+TEST(PerfLogLine, LocalTimeIsTheTimeNow) {
+  const std::time_t before = std::time(nullptr);
+  const std::string text = diagnostics::localDateTimeText();
+  const std::time_t after = std::time(nullptr);
+  // One second of slack on each side, in case the text comes from another clock source.
+  EXPECT_TRUE(isLocalTimeBetween(text, before - 1, after + 1)) << text;
+  const std::time_t day = 24 * 60 * 60;
+  EXPECT_FALSE(isLocalTimeBetween(text, before - day - 1, after - day + 1)) << text;
+}
+
+TEST(PerfLogLine, ImpossibleLocalTimesAreRefused) {
+  // All three texts have the right shape, but only the first one exists.
+  const std::time_t latest = std::numeric_limits<std::time_t>::max();
+  EXPECT_TRUE(isLocalTimeBetween("2026-02-28 12:00:00", 0, latest));
+  EXPECT_FALSE(isLocalTimeBetween("2026-02-31 12:00:00", 0, latest));
+  EXPECT_FALSE(isLocalTimeBetween("2026-02-28 24:00:00", 0, latest));
+}
+
 }  // namespace
